The song checker's tests mostly try each rule well inside its limits. Frequencies are tried at 20 and 40000 but not beside 37 and 32767, and a Ctrl-Z past the lines read lies two lines too far instead of one. Add cases that sit on and just past these limits, including the last columns read, the line ends, and which bytes are shown as codes. Also check that CheckSong and FindEarlyEnd count lines alike, and that notes and warnings alone do not count as stopping the player. The checks that exist today must stay.

The weakness is in the choice of examples, not in the checker. The frequency cases use "TONE 20 50" and "TONE 40000 50", both far from the limits of 37 and 32767 that their messages name. If the checker raised only frequencies below 30, "TONE 20 50" would still give "frequency 20 is raised to 37 Hz" and the case would pass. The value that catches such a slip is 36, and on the upper side it is 32768.

A warning case alone pins only one side of a limit. SongCheckTest searches the findings for the expected one, so it cannot say that a line gives none. I therefore want a second small table, CleanLineTest, whose lines reach a limit without passing it and must leave the findings empty. There "TONE 37 50" and "TONE 32767 50" stand against the new warning cases for 36 and 32768.

The columns need the same treatment. In "TONE 32767 100" the last digit stands in column 14, and in "WAIT 1000" it stands in column 9, so both lines fill their fields exactly and nothing is left unread. With one more digit, "TONE 32767 1000" and "WAIT 10000" each leave a single "0" over, and the expected notes are "not read (past column 14): \"0\"" and "not read (past column 9): \"0\"". The existing "WAIT 9999999" case already fixes the four digits taken, so the shorter overrun adds the smallest excess and not a new rule.

I considered adding the clean lines to LineCase with an empty message meaning no finding. That would put a branch into a test body that is now a plain search, and the severity field would have no meaning for those rows. A separate struct also lets me check the counts of tones and rests. CleanLineCase gets its own PrintTo, so that a failure shows the song line.

An unknown keyword is noted as ignored, but the case in the table only looks for that note. I add a song with "PLAY 440 50" between two tones of 50. It should hold 3 lines, count 2 tones, no rests and no comments, and last 2 * 310 periods, which is the length of the two tones with their gaps. This pins that an ignored line is held without taking time or entering another count.

The line ends matter most to me, because two functions have to agree on them. CheckSong reads through the services, while FindEarlyEnd takes an istream and the number of lines held. The header says that FindEarlyEnd counts lines as the player splits them. If the two drifted apart, the warning would name the wrong line, or would be missing because the Ctrl-Z seemed to lie beyond the lines read.

LineEndTest ties them together. For each way of ending lines it checks the song's line count, then appends a Ctrl-Z and the 13 bytes of another tone line. The extended file must give the same lines, tones and playing time as before. FindEarlyEnd, given that line count, must name the right line and 13 unread bytes. For "TONE 440 50\rTONE 440 50\r" this means 2 lines held and the Ctrl-Z on line 3. With lone line feeds it means 1 line held and the Ctrl-Z on line 1.

The second check in that test uses its own PlayerHarness. The harness keeps one clock and one tone generator whose log grows, so a second song on the same services would start where the first one ended. Whether CheckSong allows for that would still have to be checked, and the test does not need to depend on it. Two harnesses cost only a second temporary folder.

For FindEarlyEnd itself, the present case PastTheLinesRead puts the Ctrl-Z on line 4 while one line is held. The header allows the lines held and the one after them, so the real border lies between lines 2 and 3. With one line held, "A\r\nB\x1aX" must give a finding on line 2 with 1 unread byte, and "A\r\nB\r\n\x1aX" must give none. A version that looked one line too far would still pass the present case, since line 4 is out of its reach as well.

I also add an empty file, a Ctrl-Z as the very first byte, and a file with two of them. In the last, "A\x1aX\x1aY", the count starts at the first Ctrl-Z, so 3 bytes are unread, the second Ctrl-Z included. The header also mentions line 1001 of an over-long song, and that deserves a test of its own. With 1000 lines held, a Ctrl-Z on line 1001 is found and one on line 1002 is not.

Printable has a simple rule: a tab becomes "<Tab>", and any other byte below 32 or from 127 up becomes its hex code. The existing table shows readable examples, but a handful of bytes cannot show where the ranges begin and end. There are only 256 bytes, so a loop over them all is cheap and leaves no border open. It expects byte 31 as "<1F>", bytes 32 and 126 unchanged, and byte 255 as "<FF>". Each byte is also tried between two letters, in case a neighbour changes the result.

SongCheck::Stops has so far been checked on songs read from files. A hand-built SongCheck isolates it: with no findings, or with just a note and a warning, it must be false, and adding an error must make it true. In the same place I check the summary with one rest and one comment, in exactly the form that the header gives as its example. The neighbouring test has 2 rests and 0 comments, so those two singulars are not covered by it.

At the level of the whole report, I want a song that plays through to be reported as not failed. Two tones and a Ctrl-Z as the last byte should give the summary line alone: 620 periods at 2048 / 1193180 seconds each are about 1.064 s, shown as 1.06 s. A second song starting with "TONE 36 50" should give the frequency warning on line 1 and still not fail. For that song I compare only the first line, since the warning and the failed flag are the point.

Apart from the new cases, the comments need a little care. The opening comment speaks of two table-driven suites, which stops being true, so it should drop the number and say that the frequency and column limits are tried on both sides. The comment on column numbers should explain the two lines that are one character too long. All existing cases keep their inputs and expectations. Each new expectation rests on the declared behaviour or on a value that the tests already use.

@@ -22,8 +22,9 @@
 // through the harness's services and returns counts, a playing time and findings; DescribeFindings
 // and DescribeSummary turn those into text. FindEarlyEnd works on the raw bytes instead, looking
 // for a Ctrl-Z that hides the rest of a file, and ReportSong joins both results for one path. The
-// two table-driven suites take a struct for each case, whose name field becomes the test's name
-// and so must be unique and a valid identifier part.
+// table-driven suites take a struct for each case, whose name field becomes the test's name and so
+// must be unique and a valid identifier part. The limits of the frequencies and of the columns
+// read have cases on both sides: SongCheckTest goes just past them, CleanLineTest just up to them.
 struct LineCase {
   std::string name;  // what the line holds, as the test's name
   std::string line;  // the song's second line; the first is a plain tone, the third a tone
@@ -56,7 +57,8 @@
 
 // The column numbers in the messages count from 1. In "TONE 440 50   ; la" the semicolon stands in
 // column 15, just past the last column read. In "WAIT 9999999" the digits start in column 6, so
-// columns 6 to 9 take four of them and the other three are reported as unread.
+// columns 6 to 9 take four of them and the other three are reported as unread. "TONE 32767 1000"
+// and "WAIT 10000" are a single character too long for their fields.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SongCheckTest,
     ::testing::Values(
@@ -67,6 +69,9 @@
         LineCase{"FrequencyBelow37", "TONE 20 50", Severity::kWarning, "frequency 20 is raised to 37 Hz"},
         LineCase{"FrequencyAbove32767", "TONE 40000 50", Severity::kWarning,
                  "frequency 40000 is lowered to 32767 Hz"},
+        LineCase{"FrequencyOf36", "TONE 36 50", Severity::kWarning, "frequency 36 is raised to 37 Hz"},
+        LineCase{"FrequencyOf32768", "TONE 32768 50", Severity::kWarning,
+                 "frequency 32768 is lowered to 32767 Hz"},
         LineCase{"ToneOfNoLength", "TONE 440", Severity::kWarning,
                  "a tone of no length: it sounds nothing and cuts short the sound before it"},
         LineCase{"RestOfNoLength", "WAIT", Severity::kWarning,
@@ -79,8 +84,47 @@
                  "not read (past column 9): \"and more\""},
         LineCase{"DigitsPastTheRestField", "WAIT 9999999", Severity::kNote,
                  "not read (past column 9): \"999\""},
+        LineCase{"OneDigitPastTheToneFields", "TONE 32767 1000", Severity::kNote,
+                 "not read (past column 14): \"0\""},
+        LineCase{"OneDigitPastTheRestField", "WAIT 10000", Severity::kNote,
+                 "not read (past column 9): \"0\""},
         LineCase{"UnknownKeyword", "PLAY 440 50", Severity::kNote, "not a tone, rest or comment: ignored"}),
     [](const auto& row) { return row.param.name; });
+
+// The near side of the limits above: lines that reach one without passing it.
+struct CleanLineCase {
+  std::string name;
+  std::string line;  // the song's second line, between two plain tones
+  int tones;         // in the whole song, so the two around the line are among them
+  int rests;
+};
+
+// Found as the PrintTo of LineCase is.
+void PrintTo(const CleanLineCase& c, std::ostream* out) {
+  *out << '"' << c.line << '"';
+}
+
+class CleanLineTest : public ::testing::TestWithParam<CleanLineCase> {};
+
+TEST_P(CleanLineTest, GivesNoFinding) {
+  const CleanLineCase& c = GetParam();
+  PlayerHarness h;
+  h.WriteSong("SONG.TN", {"TONE 440 50", c.line, "TONE 440 50"});
+  const SongCheck check = CheckSong(h.services, "SONG.TN");
+  EXPECT_TRUE(check.findings.empty()) << ::testing::PrintToString(DescribeFindings(check, "SONG.TN"));
+  EXPECT_EQ(check.lines, 3);
+  EXPECT_EQ(check.tones, c.tones);
+  EXPECT_EQ(check.rests, c.rests);
+  EXPECT_FALSE(check.Stops());
+}
+
+// The last digit of "TONE 32767 100" stands in column 14 and that of "WAIT 1000" in column 9.
+INSTANTIATE_TEST_SUITE_P(Limits, CleanLineTest,
+                         ::testing::Values(CleanLineCase{"FrequencyOf37", "TONE 37 50", 3, 0},
+                                           CleanLineCase{"FrequencyOf32767", "TONE 32767 50", 3, 0},
+                                           CleanLineCase{"ToneUpToColumn14", "TONE 32767 100", 3, 0},
+                                           CleanLineCase{"RestUpToColumn9", "WAIT 1000", 2, 1}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(SongCheck, AGoodSongHasNoFindingsAndItsExactLength) {
   PlayerHarness h;
@@ -98,6 +142,21 @@
   EXPECT_FALSE(check.Stops());
 }
 
+TEST(SongCheck, AnIgnoredLineIsHeldButTakesNoTime) {
+  PlayerHarness h;
+  h.WriteSong("PLAY.TN", {"TONE 440 50", "PLAY 440 50", "TONE 440 50"});
+  const SongCheck check = CheckSong(h.services, "PLAY.TN");
+  EXPECT_EQ(check.lines, 3);
+  EXPECT_EQ(check.tones, 2);
+  EXPECT_EQ(check.rests, 0);
+  EXPECT_EQ(check.comments, 0);
+  // The two tones with their gaps, and nothing between them.
+  EXPECT_DOUBLE_EQ(check.playingSeconds, 2 * 310 * 2048.0 / 1193180);
+  ASSERT_EQ(check.findings.size(), 1u);
+  EXPECT_EQ(check.findings[0].line, 2);
+  EXPECT_FALSE(check.Stops());
+}
+
 TEST(SongCheck, TheLengthEndsAtTheLineThatStopsThePlayer) {
   PlayerHarness h;
   h.WriteSong("STOP.TN", {"TONE 440 50", "TONE", "TONE 440 50"});
@@ -128,6 +187,51 @@
   ASSERT_FALSE(check.findings.empty());
   EXPECT_EQ(check.findings[0].message, "a line feed without a carriage return does not end a line");
 }
+
+// CheckSong gets its lines through the services and FindEarlyEnd counts them in the raw bytes. A
+// Ctrl-Z is reported on the right line only when both split a file alike.
+struct LineEndCase {
+  std::string name;
+  std::string bytes;
+  int lines;      // held by the player
+  int ctrlZLine;  // where a Ctrl-Z right after the bytes stands
+};
+
+class LineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTest, TheCheckAndTheSearchForACtrlZCountAlike) {
+  const LineEndCase& c = GetParam();
+  PlayerHarness h;
+  h.WriteFile("WHOLE.TN", c.bytes);
+  const SongCheck whole = CheckSong(h.services, "WHOLE.TN");
+  EXPECT_EQ(whole.lines, c.lines);
+  // With a Ctrl-Z and one more tone after them, the same bytes are still the same song. It gets a
+  // harness of its own, so that its clock and its sounds start afresh.
+  const std::string cutBytes = c.bytes + "\x1aTONE 440 50\r\n";
+  PlayerHarness again;
+  again.WriteFile("CUT.TN", cutBytes);
+  const SongCheck cut = CheckSong(again.services, "CUT.TN");
+  EXPECT_EQ(cut.lines, whole.lines);
+  EXPECT_EQ(cut.tones, whole.tones);
+  EXPECT_DOUBLE_EQ(cut.playingSeconds, whole.playingSeconds);
+  std::istringstream bytes(cutBytes);
+  const auto finding = FindEarlyEnd(bytes, cut.lines);
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(finding->line, c.ctrlZLine);
+  EXPECT_EQ(finding->message, "a Ctrl-Z ends the song here: the 13 bytes after it are never read");
+}
+
+// The NUL case passes its length, because a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LineEndTest,
+    ::testing::Values(
+        LineEndCase{"ReturnAndLineFeed", "TONE 440 50\r\nTONE 440 50\r\n", 2, 3},
+        LineEndCase{"LastLineNotEnded", "TONE 440 50\r\nTONE 440 50", 2, 2},
+        LineEndCase{"ReturnAlone", "TONE 440 50\rTONE 440 50\r", 2, 3},
+        LineEndCase{"LineFeedAlone", "TONE 440 50\nTONE 440 50\n", 1, 1},
+        LineEndCase{"LineFeedBeforeTheReturn", "TONE 440 50\n\rTONE 440 50\r\n", 1, 2},
+        LineEndCase{"NulInsideALineEnd", std::string("TONE 440 50\r\0\nTONE 440 50\r\n", 27), 2, 3}),
+    [](const auto& row) { return row.param.name; });
 
 TEST(SongCheck, AnOverLongSongIsShortened) {
   PlayerHarness h;
@@ -173,6 +277,27 @@
             "dir/A.TN: 3 lines, 1 tone, 2 rests, 0 comments; plays for 1.23 s");
   // A name that would drive the terminal is shown, not obeyed.
   EXPECT_EQ(DescribeFindings(check, "\x1b]0;X\x07.TN")[1], "<1B>]0;X<07>.TN:12: error: stops");
+}
+
+TEST(SongCheck, OnlyAnErrorStopsThePlayer) {
+  SongCheck check;
+  EXPECT_FALSE(check.Stops());
+  EXPECT_TRUE(DescribeFindings(check, "A.TN").empty());
+  check.findings = {{1, Severity::kNote, "n"}, {2, Severity::kWarning, "w"}};
+  EXPECT_FALSE(check.Stops());
+  check.findings.push_back({3, Severity::kError, "e"});
+  EXPECT_TRUE(check.Stops());
+}
+
+TEST(SongCheck, TheSummaryCountsOneRestAndOneCommentInTheSingular) {
+  SongCheck check;
+  check.lines = 4;
+  check.tones = 2;
+  check.rests = 1;
+  check.comments = 1;
+  check.playingSeconds = 1.234;
+  EXPECT_EQ(DescribeSummary(check, "A.TN"),
+            "A.TN: 4 lines, 2 tones, 1 rest, 1 comment; plays for 1.23 s");
 }
 
 TEST(Printable, LeavesNoByteATerminalActsOn) {
@@ -197,6 +322,21 @@
   for (const Case& c : cases) EXPECT_EQ(Printable(c.bytes), c.shown) << c.shown;
 }
 
+TEST(Printable, ShowsEachByteAsItselfOrAsItsCode) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string shown = byte;
+    if (code == '\t') {
+      shown = "<Tab>";
+    } else if (code < 32 || code >= 127) {
+      shown = std::string("<") + digits[code / 16] + digits[code % 16] + ">";
+    }
+    EXPECT_EQ(Printable(byte), shown) << "byte " << code;
+    EXPECT_EQ(Printable("a" + byte + "b"), "a" + shown + "b") << "byte " << code;
+  }
+}
+
 struct EarlyEndCase {
   std::string name;
   std::string bytes;
@@ -237,8 +377,25 @@
                       EarlyEndCase{"LoneLineFeedsDoNot", "A\nB\nC\x1aXY", 1, 1, 2},
                       EarlyEndCase{"AReturnAfterALineFeedDoesNot", "A\n\rB\r\nC\x1aXY", 2, 2, 2},
                       EarlyEndCase{"NulsAreDropped", std::string("A\0\r\0\nB\r\n\x1aXYZ", 12), 2, 3, 3},
-                      EarlyEndCase{"PastTheLinesRead", "A\r\nB\r\nC\r\n\x1aX", 1, 0, 0}),
+                      EarlyEndCase{"PastTheLinesRead", "A\r\nB\r\nC\r\n\x1aX", 1, 0, 0},
+                      EarlyEndCase{"OnTheLineAfterTheLinesRead", "A\r\nB\x1aX", 1, 2, 1},
+                      EarlyEndCase{"OneLineTooFar", "A\r\nB\r\n\x1aX", 1, 0, 0},
+                      EarlyEndCase{"EmptyFile", "", 0, 0, 0},
+                      EarlyEndCase{"AsTheFirstByte", "\x1aXYZ", 0, 1, 3},
+                      EarlyEndCase{"TheFirstOfTwo", "A\x1aX\x1aY", 1, 1, 3}),
     [](const auto& row) { return row.param.name; });
+
+TEST(FindEarlyEnd, LooksAsFarAsLine1001OfAnOverLongSong) {
+  std::string held;
+  for (int i = 0; i < 1000; ++i) held += "TONE 440 1\r\n";
+  std::istringstream onLine1001(held + "\x1aXY");
+  const auto finding = FindEarlyEnd(onLine1001, 1000);
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(finding->line, 1001);
+  EXPECT_EQ(finding->message, "a Ctrl-Z ends the song here: the 2 bytes after it are never read");
+  std::istringstream onLine1002(held + "TONE 440 1\r\n\x1aXY");
+  EXPECT_FALSE(FindEarlyEnd(onLine1002, 1000));
+}
 
 TEST(ReportSong, FindingsInLineOrderThenTheSummary) {
   PlayerHarness h;
@@ -290,5 +447,29 @@
   EXPECT_EQ(missing.lines, std::vector<std::string>{path + "X: error: no such file"});
 }
 
+TEST(ReportSong, ASongThatPlaysThroughDoesNotFail) {
+  PlayerHarness h;
+  // A Ctrl-Z as the last byte hides nothing, so the summary stands alone.
+  h.WriteFile("GOOD.TN", "TONE 440 50\r\nTONE 440 50\r\n\x1a");
+  h.WriteSong("WARN.TN", {"TONE 36 50", "TONE 440 50"});
+  SongLocator locator;
+  std::optional<VirtualServices> wiring;
+  const auto servicesFor = [&](const std::filesystem::path& folder) -> Services& {
+    wiring.emplace(folder);
+    return wiring->services;
+  };
+  const std::string good = (h.Root() / "GOOD.TN").string();
+  const SongReport clean = ReportSong(locator, good, servicesFor);
+  EXPECT_FALSE(clean.failed);
+  EXPECT_EQ(clean.lines, std::vector<std::string>{
+                             good + ": 2 lines, 2 tones, 0 rests, 0 comments; plays for 1.06 s"});
+  // A warning is told, but the song still plays.
+  const std::string warn = (h.Root() / "WARN.TN").string();
+  const SongReport warned = ReportSong(locator, warn, servicesFor);
+  EXPECT_FALSE(warned.failed);
+  ASSERT_FALSE(warned.lines.empty());
+  EXPECT_EQ(warned.lines[0], warn + ":1: warning: frequency 36 is raised to 37 Hz");
+}
+
 }  // namespace
 }  // namespace tunx
